Cell text that happens to look like one of our own control character escapes does not survive a save and reload. A cell holding the literal text `_x0041_` is written as it stands and comes back as `A`, so the user's data changes silently. Text written as element content should read back through `decodeEscapes` with such sequences intact, including when the closing underscore comes from the escape of a following control character. Use the `_x005F_` convention that spreadsheet files already have for a literal underscore. Attribute values and ordinary text must be written exactly as today.

The writer and the reader disagree about one kind of text. `appendEscaped` turns a control character into `_xHHHH_`, and `decodeEscapes` turns every `_x`, four hex digits and `_` back into a single character. Nothing on the writing side marks the case where the user's own text already has that shape, so the reader cannot tell an escape from a literal.

The simplest example is the seven-character text `_x0041_`. At present the underscores, the letter and the digits are all copied unchanged, so the output is `_x0041_`. `decodeEscapes` then matches the pattern at index 0, converts 0041 and returns `A`. Seven characters have become one, and no error is raised anywhere.

This matters because the affected text is user data. The sheet writer passes shared string text to `appendEscaped` without the attribute flag, and both the shared string code and the sheet reader run what they read through `decodeEscapes`. Part numbers, identifiers or pasted XML fragments could plausibly contain such a sequence.

The established remedy in spreadsheet files is to escape the leading underscore itself. U+005F is the underscore, so `_x0041_` should be written as `_x005F_x0041_`. The present decoder already handles that form: it consumes `_x005F_` as one underscore, skips past all seven characters, and copies `x0041_` literally. The reading rule therefore needs no change in meaning, and the repair belongs in the writer.

My first thought is to look ahead in the source text whenever an underscore appears, and to escape it if `x`, four hex digits and another underscore follow. That handles the plain example but misses a second one, because the closing underscore does not have to come from the text. Take `_x0041` followed by U+0001. The control character is written as `_x0001_`, so today's output is `_x0041_x0001_`. The decoder reads its first seven characters as an escape and returns `A` followed by `x0001_`, which damages both the literal and the control character.

There is a related trap in the branch that drops lone surrogates, U+FFFE and U+FFFF. If U+FFFF sits between `_x00` and `41_`, it contributes nothing to the output, and the two halves join into `_x0041_`. Losing the unrepresentable unit is existing behaviour that I leave alone, but the text around it should not collapse into `A` as well. Look-ahead on the source would have to know about dropped units and escaped control characters, and so duplicate the rules of the loop.

Checking the output avoids that duplication. I remember where the last literal underscore was written. Just before any further underscore goes out, whether literal or the first character of an escape, I check whether exactly six characters have been written from that position and whether they are `_x` plus four hex digits. If so, the coming underscore would complete a false escape, and I insert `_x005F` in front of the remembered underscore. That underscore then serves as the closing one of `_x005F_`.

With this rule, `_x0041_` gives `_x005F_x0041_`, which decodes to the original seven characters. The text `_x0041` plus U+0001 gives `_x005F_x0041_x0001_`, which decodes to an underscore, `x0041` and U+0001. The text with U+FFFF in the middle also gives `_x005F_x0041_`, so it reads back as `_x0041_`, without the unit that is dropped anyway.

Chained sequences need checking too, since one underscore can close one pattern and open the next. For the literal text `_x005F_x0041_`, the second underscore triggers the insertion and is then remembered as the new literal position. The third one triggers another insertion. The output is `_x005F_x005F_x005F_x0041_`, and decoding from left to right yields `_`, `x005F`, `_` and `x0041_`, which is the input again. The closing underscore of a genuine escape never needs to be remembered, because the decoder consumes it together with the rest of that escape.

The remembered position has to start as "none" on each call, because `out` is a shared buffer that already holds markup from earlier appends. That value must be tested before the distance is computed: `npos` is the largest `size_t`, and subtracting it from a size of 5 wraps around to 6. The insertion itself is cheap, since only six characters at the end of the buffer move.

Attributes need a deliberate decision. The helper `attr` returns an attribute's value without calling `decodeEscapes`, so writing `_x005F_` there would make a name such as `_x0041_` come back longer than it went in. Sheet names in the stream writer and the chart relationship id are passed with `attribute` set to true. For those calls a literal underscore is still appended directly, no position is remembered, and the output remains what it is today.

Both directions should share one definition of the pattern, otherwise they can drift apart again. The decoder inspects UTF-16 units and the writer inspects UTF-8 bytes already in the buffer, so a small template over the unit type fits both, with the existing `isHex` doing the digit test. A byte above 0x7F cannot be mistaken for a digit after conversion, whether `char` is signed or not. In `decodeEscapes` the bound stays `i + 6 < n`, now expressed through the named head length, and the accepted sequences are the same as before. Reading an already saved workbook therefore gives the same result as it does now.

The extra escape appears only when the six preceding characters form a complete head. `_x0041` at the end of a text, `_x00G1_`, `_X0041_` and `snake_case` keep their present form, since the decoder would not match any of them either. Callers that write element text containing a full literal sequence will see longer output, and that is the intended difference.

A test should pin the exact output for `_x0041_` and for `_x0041` plus U+0001, then check that decoding returns each input. It should also cover the chained literal `_x005F_x0041_`, the dropped unit in the middle, and a buffer that already holds markup before the call. On the other side, it should confirm that `_x0041_` with `attribute` true is still written unchanged, and that `_x0041` with nothing after it gains no escape.

@@ -2,8 +2,10 @@
  * Helpers shared by the workbook part readers and writers: parsing a part with pugixml (raising
  * FileError on damage), serialising a node or whole document to a string, and writing text as
  * escaped UTF-8 straight into an output buffer. Control characters that XML cannot hold are
- * written as `_xHHHH_` and turned back into characters by decodeEscapes. ensureChild creates a
- * missing child at the place a given element order requires.
+ * written as `_xHHHH_` and turned back into characters by decodeEscapes. Element text that already
+ * looks like such an escape gets its leading underscore written as `_x005F_`, so that it is read
+ * back as it was; attribute values are not treated this way. ensureChild creates a missing child
+ * at the place a given element order requires.
  */
 #include "automation/XmlUtil.h"
 
@@ -27,6 +29,63 @@
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
+
+// An escape is "_x", four hex digits and a closing "_". Its head is all but the closing "_".
+constexpr int kEscapeHead = 6;
+
+// True when the six units at `p` are the head of an escape, so that one more "_" completes it.
+// The caller makes sure that six units can be read. Serves UTF-16 text and UTF-8 output alike.
+template <typename Unit>
+bool isEscapeHead(const Unit *p)
+{
+    if (p[0] != Unit('_') || p[1] != Unit('x'))
+        return false;
+    for (int k = 2; k < kEscapeHead; ++k) {
+        if (!isHex(QChar(char16_t(p[k]))))
+            return false;
+    }
+    return true;
+}
+
+// Writes the literal underscores and the escaped control characters of one text. It looks at what
+// has really been written, so a closing "_" is noticed whether it comes from the text or from the
+// escape of a control character.
+class EscapeWriter {
+public:
+    explicit EscapeWriter(std::string &out) : m_out(out) {}
+
+    // Writes a "_" that belongs to the text itself.
+    void literalUnderscore()
+    {
+        protectHead();
+        m_underscore = m_out.size();
+        m_out += '_';
+    }
+
+    // Writes a control character as an escape; for example 0x01 becomes "_x0001_".
+    void control(char16_t c)
+    {
+        protectHead();
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "_x%04X_", unsigned(c));
+        m_out += buf;
+    }
+
+private:
+    // Called before a "_" is written. If that "_" would complete an escape begun by a literal
+    // underscore, the literal one is escaped first: "_x0041" becomes "_x005F_x0041".
+    void protectHead()
+    {
+        if (m_underscore == std::string::npos || m_out.size() - m_underscore != std::size_t(kEscapeHead))
+            return;
+        if (isEscapeHead(m_out.data() + m_underscore))
+            m_out.insert(m_underscore, "_x005F");
+    }
+
+    std::string &m_out;
+    // Where the last literal underscore stands in m_out; npos while there is none.
+    std::size_t m_underscore = std::string::npos;
+};
 } // namespace
 
 void XmlUtil::load(pugi::xml_document &doc, const std::string &bytes, const QString &partName)
@@ -67,6 +126,7 @@
 
 void XmlUtil::appendEscaped(std::string &out, const QString &text, bool attribute)
 {
+    EscapeWriter escapes(out);
     // UTF-16 code units are converted to UTF-8 by hand while escaping, in one pass.
     const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
@@ -82,6 +142,14 @@
                 break;
             case u'>':
                 out += "&gt;";
+                break;
+            case u'_':
+                // Attribute values are read back without decodeEscapes, so their underscores stay
+                // as they are.
+                if (attribute)
+                    out += '_';
+                else
+                    escapes.literalUnderscore();
                 break;
             case u'"':
                 // Double quotes are escaped only inside attributes, where they would end the
@@ -104,11 +172,8 @@
                 break;
             default:
                 if (c < 0x20) {
-                    char buf[16];
-                    // Any other control character is written as an escape; for example 0x01
-                    // becomes "_x0001_".
-                    std::snprintf(buf, sizeof buf, "_x%04X_", unsigned(c));
-                    out += buf;
+                    // Any other control character is written as an escape.
+                    escapes.control(c);
                 } else {
                     out += char(c);
                 }
@@ -127,7 +192,8 @@
             out += char(0x80 | ((u >> 6) & 0x3F));
             out += char(0x80 | (u & 0x3F));
         } else if (QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
-            // not representable in XML: dropped
+            // not representable in XML: dropped; the text on both sides of it then stands together
+            // in the output, which is where EscapeWriter looks for escapes
         } else {
             // Remaining BMP characters take three bytes.
             out += char(0xE0 | (c >> 12));
@@ -144,15 +210,17 @@
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The pattern is seven characters: "_x", four hex digits and "_". The check i + 6 < size
-        // keeps every index in range.
-        if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_' &&
-            isHex(text[i + 2]) && isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5])) {
+    const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // The pattern is seven characters: the head and a closing "_". Checking first that the
+        // closing one lies inside the text keeps every index in range.
+        if (i + kEscapeHead < n && isEscapeHead(p + i) && p[i + kEscapeHead] == u'_') {
             out += QChar(char16_t(QStringView(text).mid(i + 2, 4).toUInt(nullptr, 16)));
             // Together with the loop's own increment this skips all seven characters; e.g.
-            // "_x000D_" becomes one carriage return.
-            i += 6;
+            // "_x000D_" becomes one carriage return, and "_x005F_x0041_" becomes the literal
+            // text "_x0041_", since the underscore just decoded is not looked at again.
+            i += kEscapeHead;
         } else {
             out += text[i];
         }
